The interval-walk tunings, ensemble mixes and sound shapes are hand-written tables, and mistakes in them go unnoticed. A style listed under two tunings silently gets the first, a style number outside the catalogue matches nothing, a channel row left out of a mix becomes volume 0, and a sound shape entered twice overrides its earlier self.

The build should stop with a readable message when these tables contain such mistakes, or when one of today's ensembles loses its mix or a controller value exceeds 127. The values that styles receive now must stay exactly as they are.

The three tables concerned are `kTunings`, `kMixes` and `kSoundShapes`. They are typed in by hand, mostly as bare numbers inside nested braces, and C++ accepts almost any slip in them. A missing brace group is filled with zeros, a repeated key is legal, and a wrong style number is just another integer. The result is a style that sounds slightly wrong, which is hard to trace back to a table.

The tuning lookup shows the first problem. `ApplyTuning` walks `kTunings`, copies the `jump` and `turn` values of the first entry that names the style, and returns. Suppose someone wants style {0, 2} to share the tuning of {8, 2} and adds it there, but forgets that {0, 2} already has its own entry near the top. The style still gets 90, 40, 10 as its first three jump values, not the 30, 80, 30 that were just chosen for it. Nothing says that the new place has no effect.

The second problem in the same table is a style that cannot exist. A place such as {2, 80}, typed for {2, 8}, compiles and matches no style of the catalogue, so the intended style probably keeps its default walk. A place such as {3, 0} is equally useless, because slot 0 marks an unused place and the lookup skips it.

The mix presets fail in another way. Each `MixPreset` has seven `ChannelMix` rows, and `ApplyMix` probably writes all seven into the style. If one row is left out, the later rows move up by one channel and the last row becomes all zeros, so that channel gets volume 0. The same goes for a whole preset: if an ensemble has none, `ApplyMix` probably leaves the common defaults in place without any sign of it.

The sound shapes behave in the opposite way to the tunings. The loop at the start of `ApplyMix` copies every shape whose `mix` matches, so of two shapes for the same ensemble and channel the later one wins. With a second Jazz entry for channel 3 whose first byte is 40, the existing 52 would simply be overwritten. The `channel` member is also used directly as an index into `partMix`, so a typing error there writes into the block of an unrelated part.

All of this data is constant, so the compiler can judge it. I therefore want `static_assert` checks over the tables. A run-time check would be a worse fit, since it would cost something at each style set-up and would need a way of reporting an error that only a developer can cause. A unit test could cover part of it, but the tables have internal linkage, so a test would see only the resulting style records. From a record one cannot tell that a second tuning entry was ignored.

For the tunings I need `kTunings` to be `constexpr` instead of `const`, which its plain integer contents allow. I put the matching rule into one small function, `CountPlaces`, which counts how often a tuning names a style and never counts an unused place. `ApplyTuning` skips a tuning when that count is 0, and the check adds the counts over the whole table. Because both use the same rule, the check cannot drift away from what the lookup really does.

The check itself, `TuningsAreValid`, treats {0, 0} as unused and requires any other place to lie within the catalogue and to occur exactly once. In the example above, {0, 2} counts 2 and the build stops. {2, 80} fails the range test, and {3, 0} fails it too, because a used place needs a slot above 0. Counting over all tunings also catches a style that is written twice within one entry, which is harmless today but is surely a typing error.

The range needs the numbers 9 and 24, which exist today only as local constants inside `FindRow`. I move `kGenres` and `kSlots` up beside `Slot` so that the row index and the tuning check share them. `FindRow` keeps using the same names with the same values, so its index has the same dimensions as before. Writing the numbers a second time would only create another pair that has to be kept in step.

For the mixes, `MixesAreValid` counts the presets per ensemble, rejects a repeated one, and finally requires as many presets as there are kinds. Together these conditions mean exactly one preset per kind. A volume of 0 is taken as a forgotten row, since a preset has no reason to silence a channel that way. The volume, chorus, reverb, pan and pedal values must be at most 127, the highest value of a MIDI controller, whereas `uint8_t` would let 200 through.

There is one limit that I accept here. The number of kinds comes from `Mix::Techno`, the last value of `Mix`, because the enum has no count of its own and I do not want to change its header. If a value is added after `Techno` together with a preset, the check fails and forces `kMixKinds` to be updated. If it is added there without a preset, the check does not notice. For this reason I do not replace the search in `ApplyMix` with direct indexing, which would turn that case into a read past the end of the array.

For the sound shapes, `SoundShapesAreValid` requires a channel from `kMixChannels`, bytes of at most 127, and one entry per ensemble and channel. The second Jazz entry for channel 3 then stops the build instead of replacing 52 with 40, and a shape for channel 6 is rejected as well. A further assertion pins the layout: five bytes from `kFirstSoundByte`, which is 3, end at byte 7, just below `kMixPan` at 8. If the shape ever grew by a byte, it would otherwise run into the pan value.

I do not reject a sound byte of 0, although a forgotten byte would show up as 0, because 0 is a legitimate controller value. I also leave the ranges of `jump`, `turn` and `activity` alone. Their names suggest percentages, but these lines do not state a bound, and an invented rule could block a valid tuning later.

No table value changes, so each style should come out with the same record as today. A test should pin that down by comparing tuned styles: {0, 2} must still start its `jumpProbability` with 90, 40, 10, and {8, 2} with 30, 80, 30. A style with no tuning should keep the defaults, and a Jazz style should still have 52 in byte 3 of channel 3. The assertions need no test of their own beyond the build, though it is worth trying one duplicate by hand to see that the message is clear. The range-based algorithms used at compile time need C++20, which the program already relies on through `std::span` in the header of the style rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
 
 #include "styles/detail/style_extras.h"
 #include "styles/detail/style_rows.h"
@@ -12,6 +13,10 @@
 
 namespace vmp::detail {
 namespace {
+
+// The catalogue's genres, and the slots of each.
+constexpr int kGenres = 9;
+constexpr int kSlots = 24;
 
 struct Slot {
   int genre;
@@ -59,7 +64,16 @@
   int32_t turn[8];
 };
 
-const Tuning kTunings[] = {
+// How many places of the tuning name the style; an unused place names none.
+constexpr int CountPlaces(const Tuning& tuning, int genre, int slot) {
+  int places = 0;
+  for (const Slot& s : tuning.styles) {
+    if (s.slot != 0 && s.genre == genre && s.slot == slot) ++places;
+  }
+  return places;
+}
+
+constexpr Tuning kTunings[] = {
     {{{0, 1}, {0, 21}, {1, 11}}, {60, 5, 85, 92, 93, 94, 95, 96}, {-25, -25, 0, 10, 20, 30, 40, 50}},
     {{{0, 2}}, {90, 40, 10, 90, 90, 92, 94, 96}, {-25, -25, 0, 10, 20, 30, 40, 50}},
     {{{0, 4}, {1, 3}}, {40, 0, 100, 100, 100, 100, 100, 100}, {-25, -25, 0, 10, 20, 30, 40, 50}},
@@ -82,14 +96,28 @@
     {{{8, 2}}, {30, 80, 30, 99, 99, 99, 99, 99}, {-25, -25, 0, 10, 20, 30, 40, 50}},
 };
 
+// Every used place names a style within the catalogue, and no style has two places: only the
+// first would count.
+constexpr bool TuningsAreValid() {
+  for (const Tuning& tuning : kTunings) {
+    for (const Slot& s : tuning.styles) {
+      if (s.genre == 0 && s.slot == 0) continue;
+      if (s.genre < 0 || s.genre >= kGenres || s.slot <= 0 || s.slot >= kSlots) return false;
+      int places = 0;
+      for (const Tuning& other : kTunings) places += CountPlaces(other, s.genre, s.slot);
+      if (places != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(TuningsAreValid(), "kTunings names a style twice or one outside the catalogue");
+
 void ApplyTuning(CStyleParams& s, int g, int n) {
   for (const Tuning& tuning : kTunings) {
-    if (std::any_of(std::begin(tuning.styles), std::end(tuning.styles),
-                    [&](const Slot& s) { return s.slot != 0 && s.genre == g && s.slot == n; })) {
-      std::copy(std::begin(tuning.jump), std::end(tuning.jump), s.jumpProbability);
-      std::copy(std::begin(tuning.turn), std::end(tuning.turn), s.turnBias);
-      return;
-    }
+    if (CountPlaces(tuning, g, n) == 0) continue;
+    std::copy(std::begin(tuning.jump), std::end(tuning.jump), s.jumpProbability);
+    std::copy(std::begin(tuning.turn), std::end(tuning.turn), s.turnBias);
+    return;
   }
 }
 
@@ -142,6 +170,31 @@
       {80, 40, 50, 64, 100}, {90, 80, 70, 88, 100}, {110, 0, 30, 64, 120}},
      0},
 };
+
+// The kinds of ensemble; Techno is the last value of Mix.
+constexpr int kMixKinds = static_cast<int>(Mix::Techno) + 1;
+// The highest value of a MIDI controller.
+constexpr int kControllerMax = 127;
+
+// Each kind of ensemble has exactly one preset, with all its channels and no value that a
+// controller cannot take.
+constexpr bool MixesAreValid() {
+  int presets[kMixKinds] = {};
+  for (const MixPreset& preset : kMixes) {
+    const int kind = static_cast<int>(preset.mix);
+    if (kind >= kMixKinds || ++presets[kind] > 1) return false;
+    if (preset.counterMelodyPedal > kControllerMax) return false;
+    for (const ChannelMix& channel : preset.channels) {
+      if (channel.volume == 0) return false;  // a row left out of the preset
+      if (channel.volume > kControllerMax || channel.chorus > kControllerMax ||
+          channel.reverb > kControllerMax || channel.pan > kControllerMax)
+        return false;
+    }
+  }
+  return std::size(kMixes) == static_cast<size_t>(kMixKinds);
+}
+static_assert(MixesAreValid(),
+              "kMixes needs one preset per Mix, each with seven channels and values up to 127");
 
 // The five sound controllers of a part (mix bytes 3 to 7, sent as CC74 brightness, CC73
 // attack, CC75 decay, CC72 release and CC71 resonance; 64 is not sent), for the ensembles
@@ -162,6 +215,29 @@
     {Mix::Orchestra, 7, {56, 80, 64, 84, 64}}, // bowed strings: slower attack, longer release
     {Mix::Jazz, 3, {52, 64, 64, 64, 64}},      // mellow comping
 };
+
+// Each shape is for a channel of the mixes, holds controller values, and is the only one of
+// its ensemble and channel: a later one would replace it.
+constexpr bool SoundShapesAreValid() {
+  for (const SoundShape& shape : kSoundShapes) {
+    if (std::find(std::begin(kMixChannels), std::end(kMixChannels), shape.channel) ==
+        std::end(kMixChannels))
+      return false;
+    for (uint8_t value : shape.bytes) {
+      if (value > kControllerMax) return false;
+    }
+    if (std::count_if(std::begin(kSoundShapes), std::end(kSoundShapes),
+                      [&](const SoundShape& other) {
+                        return other.mix == shape.mix && other.channel == shape.channel;
+                      }) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(SoundShapesAreValid(),
+              "kSoundShapes repeats a part, names an unmixed channel or exceeds 127");
+static_assert(kFirstSoundByte + static_cast<int>(sizeof(SoundShape::bytes)) <= kMixPan,
+              "the sound bytes must end before the pan byte");
 
 void ApplyMix(CStyleParams& s, Mix mix) {
   for (const SoundShape& shape : kSoundShapes) {
@@ -191,7 +267,6 @@
 const StyleRow* FindRow(int genre, int slot) {
   // The rows of the genres and slots the catalogue has, indexed once: a listing looks up
   // every slot, and a search through the table for each would cost more than the rest.
-  constexpr int kGenres = 9, kSlots = 24;
   using Index = std::array<std::array<const StyleRow*, kSlots>, kGenres>;
   static const Index index = [] {
     Index rows{};
